The vowel spellings and the initial clusters are typed in by hand, and nothing checks them. A stray space, a missing or doubled entry, a vowel in the cluster list, or more entries than the slot tables can take all compile without complaint and only go wrong in the exercise. A stray space also makes the listed syllables differ from the displayed ones, because only the display strips spaces. Such slips should stop the build, and both outputs should form a syllable by the same rule. With today's lists, the syllables, their order and the draws stay as they are.

The material is two handwritten lists, `vowel_spellings` with 16 entries and `initial_clusters` with 23. Both are arrays of `const char*` with a hand-typed size, and the compiler accepts nearly anything in them. The only slip it catches today is a list with more entries than its declared size.

The opposite slip is worse. If I drop one vowel and leave the 16 in place, the last element is a null pointer. Both `init_tables` and `every_syllable` then hand that null pointer to a `std::string` operator that reads it as text, which is undefined behaviour, and nothing at compile time points to the list.

The second weakness is that a syllable is put together in two places by two different rules. `pick_syllable` runs `strip_spaces` over the cluster and the vowel before it appends them, whereas `every_syllable` simply computes `std::string(cluster) + vowel`. Suppose the first cluster is typed as "bl " with a trailing space. Today the exercise shows "bla" for that cluster and the vowel "a", but the list contains "bl a". The list exists so that a shell can find the widest syllable in its font, so it would measure text that never appears.

Doubled entries also go unnoticed. If "gl" is mistyped as "gr", that cluster stands in the list twice. `every_syllable` still returns 368 strings, but 16 of them are repeats. The draw is uniform over slots, so "gr" comes up with a chance of 2 in 23 instead of 1 in 23, while "gl" never comes up. Nobody would see this without counting.

Since the lists are constants, I want the compiler to check them. A check inside `init_tables` that throws would report the slip only when the program starts, and `every_syllable` does not go through that function, so it would need a check of its own. A unit test could cover the contents, but it would be separate from the lists and could be skipped. A `static_assert` directly below the lists fails in the very build that contains the slip.

For that I change the element type to `std::string_view`, whose searches and comparisons are usable in constant expressions in C++17. This also settles the short list: a missing element becomes an empty view instead of a null pointer, and an empty view is easy to refuse. Assigning a `std::string_view` to a `std::string` works as before, so the copy loops in `init_tables` need no change.

The rules should follow from what the lists mean, not just from the absence of spaces. A cluster must have at least two letters, all of them consonants, which admits "sch" as well as "bl". A vowel spelling must start with a vowel letter and contain only lower-case letters. I cannot demand vowel letters throughout, because "ij" ends in a consonant letter. An empty entry fails both rules: it is too short for a cluster, and for a vowel spelling `find_first_of` returns `npos` rather than 0.

These rules have a useful consequence. In any joined syllable, the first vowel letter marks where the vowel starts, so two different pairs can never give the same text. Without the rule, a cluster mistyped as "sta" would produce "staa" with the vowel "a", which is also what "st" gives with "aa". Checking for duplicates within each list is therefore enough, and I need no comparison across all 368 syllables.

The slot tables need their own check. The `clusters` array in `SyllableTables` has 24 slots and slot 0 stays empty, so the 23 clusters fill it completely, and a 24th cluster would have no slot. The `vowels` array has 21 slots for 16 spellings, so there is still room there. I put both conditions at the top of `init_tables`, where the lists meet the tables, and take the slot counts from the types of the members. If someone later enlarges an array in the header, the condition follows without a second number to maintain.

For the joining I introduce one function, `join_syllable`, which strips both parts and appends them, and I call it from `every_syllable` and `pick_syllable` alike. One could argue that `strip_spaces` can go once the lists are checked. I keep it, because `pick_syllable` reads from a `SyllableTables`, which is a plain struct that any caller can fill with entries of its own. Such a caller gets stripped parts today and must continue to get them.

In `pick_syllable` I leave the two draws and the stored slot numbers alone, so a fixed seed still leads to the same slots. I also keep the two `table_slot` lookups as separate statements with the cluster first. Passing them directly as arguments would leave their order unspecified, and then it would no longer be certain which `std::out_of_range` message appears when both slots are bad. The references they return point into `tables`, which outlives the call, so `join_syllable` can safely take views of them.

For correct lists nothing changes in the results. The cluster "bl" and the vowel "a" give "bla" in both functions before and after, and "zw" with "ou" gives "zwou" as the last listed syllable. For the entry "bl " the outcome does change: instead of "bla" on screen and "bl a" in the list, the build stops, because the space is not among the consonant letters. For the doubled "gr", the comparison of neighbours at indices 5 and 6 finds the repeat and the build stops too. `material.cpp` passes the result of `every_syllable` into a `Material` and calls `pick_syllable` with the same arguments, so it needs no adjustment.

The compile-time rules are exercised by every build, so tests should pin down the run-time side. `every_syllable` should return 368 distinct strings, starting with "bla" and ending with "zwou". After `init_tables`, the caption from each of a long series of seeded draws should occur in that list. A third case should fill a table by hand with " bl " and "a " in slot 1, set both counts to 1, and expect "bla", because that shows that callers who supply their own entries still have their spaces removed.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws the exercise's CCV syllables. init_tables copies the fixed vowel spellings and
- * clusters into slots 1 on of a SyllableTables and sets the counts. pick_syllable then uses one
+ * Builds and draws the exercise's CCV syllables. The vowel spellings and clusters are fixed lists
+ * that are checked while this file compiles, so a slip in them stops the build. init_tables copies
+ * them into slots 1 on of a SyllableTables and sets the counts. pick_syllable then uses one
  * UnitRandom to draw a vowel slot and a cluster slot and writes their concatenation into the view.
  * init_tables must run before pick_syllable: with both counts still 0, every draw lands on slot 1,
  * which is empty. every_syllable lists the same 23 × 16 combinations without drawing.
@@ -20,13 +21,50 @@
 namespace
 {
 
-constexpr std::array<const char*, 16> vowel_spellings = {
+constexpr std::array<std::string_view, 16> vowel_spellings = {
     "a", "e", "i", "o", "u", "ui", "eu", "aa", "oo", "ie", "ei", "au", "ee", "uu", "ij", "ou"};
 
 // Not alphabetical on purpose: "gr" before "gl", "kr" before "kn", "pr" before "pl".
-constexpr std::array<const char*, 23> initial_clusters = {
+constexpr std::array<std::string_view, 23> initial_clusters = {
     "bl",  "br", "dr", "fl", "fr", "gr", "gl", "kl", "kr", "kn", "pr", "pl",
     "sch", "sl", "sm", "sn", "sp", "st", "tr", "tw", "vl", "vr", "zw"};
+
+// The two rules for entries. Together they make every pair spell a syllable of its own, because
+// the first vowel letter of a syllable is where its vowel starts. A list shorter than its declared
+// size ends in empty entries, which both rules refuse.
+constexpr bool is_cluster(std::string_view text)
+{
+    return text.size() >= 2 &&
+           text.find_first_not_of("bcdfghjklmnpqrstvwxyz") == std::string_view::npos;
+}
+
+// Only the first letter has to be a vowel letter: "ij" ends in a consonant letter.
+constexpr bool is_vowel_spelling(std::string_view text)
+{
+    return text.find_first_of("aeiou") == 0 &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// True when every entry follows the rule and none occurs twice. A doubled entry would be drawn
+// twice as often as the others.
+template <std::size_t N>
+constexpr bool is_valid_list(const std::array<std::string_view, N>& entries,
+                             bool (*follows_rule)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!follows_rule(entries[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j] == entries[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(is_valid_list(vowel_spellings, is_vowel_spelling),
+              "vowel_spellings has a missing, malformed or doubled entry");
+static_assert(is_valid_list(initial_clusters, is_cluster),
+              "initial_clusters has a missing, malformed or doubled entry");
 
 // Mixes two random_device words with the low and high halves of the clock count through seed_seq,
 // then packs two generated 32-bit words into one 64-bit seed. The clock part differs between runs
@@ -67,10 +105,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The one place where a syllable is put together, so that every_syllable lists exactly what
+// pick_syllable shows. The lists above hold no spaces, but a caller may fill a SyllableTables
+// with entries that do.
+std::string join_syllable(std::string_view cluster, std::string_view vowel)
+{
+    cluster = strip_spaces(cluster);
+    vowel = strip_spaces(vowel);
+    std::string syllable;
+    syllable.reserve(cluster.size() + vowel.size());
+    syllable.append(cluster).append(vowel);
+    return syllable;
+}
+
 } // namespace
 
 void init_tables(SyllableTables& tables)
 {
+    // Slot 0 stays empty, so each table needs at least one slot more than its list has entries.
+    static_assert(vowel_spellings.size() < std::tuple_size<decltype(tables.vowels)>::value,
+                  "SyllableTables::vowels has too few slots for vowel_spellings");
+    static_assert(initial_clusters.size() < std::tuple_size<decltype(tables.clusters)>::value,
+                  "SyllableTables::clusters has too few slots for initial_clusters");
+
     for (std::size_t i = 0; i < vowel_spellings.size(); ++i)
         tables.vowels[i + 1] = vowel_spellings[i];
     for (std::size_t i = 0; i < initial_clusters.size(); ++i)
@@ -84,9 +141,9 @@
 {
     std::vector<std::string> syllables;
     syllables.reserve(initial_clusters.size() * vowel_spellings.size());
-    for (const char* cluster : initial_clusters)
-        for (const char* vowel : vowel_spellings)
-            syllables.push_back(std::string(cluster) + vowel);
+    for (const std::string_view cluster : initial_clusters)
+        for (const std::string_view vowel : vowel_spellings)
+            syllables.push_back(join_syllable(cluster, vowel));
     return syllables;
 }
 
@@ -113,12 +170,9 @@
     // floor(12.5) = 12 ("pl"), which with the vowel above makes "ploo".
     tables.cluster_index = static_cast<float>(std::floor(tables.cluster_count * r2 + 1.0));
 
-    const auto cluster = strip_spaces(table_slot(tables.clusters, tables.cluster_index, "cluster"));
-    const auto vowel = strip_spaces(table_slot(tables.vowels, tables.vowel_index, "vowel"));
-    std::string syllable;
-    syllable.reserve(cluster.size() + vowel.size());
-    syllable.append(cluster).append(vowel);
-    view.set_txt_string_caption(syllable);
+    const std::string& cluster = table_slot(tables.clusters, tables.cluster_index, "cluster");
+    const std::string& vowel = table_slot(tables.vowels, tables.vowel_index, "vowel");
+    view.set_txt_string_caption(join_syllable(cluster, vowel));
 }
 
 } // namespace klankflits
